The symbol adjacency checks and the supply, transformer and connection walks across a junction run only on plain lists, where the search measures every symbol. During a calculation the same questions are answered from the skeleton's connections. A wrong answer there, for example at a zero conductor's span or past a missing terminal, would go unnoticed by these checks.

Ask these questions both ways and expect the same answers, with a failure telling which way it came from. Also pin down that a list with the skeleton still answers correctly after it is given an element the skeleton does not hold.

The neighbour search has two ways to its answer. A plain list measures the rectangles of its elements, while a list with a `CCalcSkeleton` attached looks the neighbours up in connections worked out beforehand. The calculation uses the second way for its working lists, and the two are meant to find the same element. So the tests about touching rectangles describe a rule that two separate pieces of code have to follow.

The adjacency tests here check only one of them. Each builds its list with `d.List()` and asks `FindNeighbour` directly, so no skeleton takes part. The junction walk does the same with `r.d.List()` in a new scope for each question. The repeated search of a junction is different: it loops over `indexed`, attaches the skeleton on the first turn and leaves it off on the second.

The cases asked one way are the ones where a precomputed table can most easily go wrong. They cover left edges one unit apart, a zero conductor that accepts any left edge inside its span, a motor without a lower terminal, and branches consumed one by one. If the table connected one pair too many, the measured search would still be right and these tests would still pass.

The loop in the repeated search already shows the right shape, so I want to give it a name and use it more widely. I make a helper, `WithAndWithoutSkeleton`, which takes a diagram and a callable with the checks. It builds the full list and its skeleton once, then runs the checks twice, with the same trace texts as the loop has now. The checks receive a function that returns a fresh list, already indexed on the first turn.

The obvious alternative is an option on `Diagram::List` that returns an indexed list. The skeleton must outlive the list's use of it, so `Diagram` would have to own skeletons and decide what happens to them when another symbol is placed. In the helper, the skeleton is a local variable that lives across the whole run of the checks, and nobody has to think about its lifetime. Parameterised tests would also work, but they would change the test names and need a fixture, while the existing loop with a trace already does the job.

Handing out a function instead of one list matters because several questions consume what they visit. The walk test asks six questions, and each needs an untouched list. With the new helper, `newList().FindTransformer(load2)` gets its own list, and the six separate scopes are no longer needed. The walks return pointers to elements that the diagram owns, or plain values, so it does no harm that the list is a temporary.

One risk is a check that looks stronger than it is. If the skeleton did not stay on the list, the indexed turn would silently measure again and prove nothing. The helper therefore expects `IsIndexedInOrder()` to equal `indexed` for every list it makes. The list is a copy of the one the skeleton was made from, so its order matches and the index should be in use on the first turn and absent on the second.

Take the zero conductor at (41, 161, 280, 200) with a bus-bar whose left edge is 161 and another whose left edge is 281. Today the downward search from the first gives `zc` and from the second gives null, both by measuring. With the helper, the same two searches are also answered from the skeleton, and the expected results are again `zc` and null. A table that treated the span as one column too wide would fail on the second search, under the trace "with the skeleton".

The off-grid case is useful in the same way. `besideUpper` sits in column 1, so its left edge is 41, while `offByOne` starts at x 42, and its top at 161 follows directly below the upper bar's bottom at 160. The answer must be null in both directions. `besideUpper` is placed after the first searches, so I call the helper a second time there. The second skeleton is then made from the diagram as it stands, with the new bus-bar in it.

The consuming search should give `a`, `b`, `c` and then null, and leave an empty list. On an indexed list this also exercises the bookkeeping of elements that have gone. After the first search `zc` itself has left the list, yet it is still the element being asked about. Both turns have to finish with `IsEmpty()` true.

The repeated search keeps its whole body. Only its opening, which built the skeleton and attached it, gives way to the helper, and its closing brace becomes the end of the call. Its scans are still declared inside the body, so each turn starts with new ones.

There is one transition that asking everything twice does not reach: a list that starts with the skeleton and is then given an element the skeleton does not know. The list has to drop the index at that point, because otherwise the newcomer could never be found. I add a separate test for this, since its list changes from one way of searching to the other halfway through.

In that test two bus-bars stand at rows 0 and 4. The downward search from the lower one gives null, and then the upper one is removed while the index is on. A third bus-bar at row 8 is placed and appended. After that, `GetSkeleton()` should be null, the count should be 2, and the downward search from the middle bar should give the new one. The upward search should give null, which shows that an element taken out under the index does not come back when the index goes.

Every existing expectation keeps its value, and nothing outside the tests has to change. I rely on the stated rule that the indexed search finds the same element as the measured one. If one of these checks fails on the indexed turn only, the place to look is probably the skeleton's connections and not the diagram in the test.

@@ -50,6 +50,27 @@
     std::vector<std::unique_ptr<CObjElement>> m_elements;
 };
 
+// Runs the checks of a diagram twice: on lists that look their neighbours up
+// in the skeleton's connections, as a calculation's do, and on lists that
+// measure every symbol. The checks are given a function that makes a fresh
+// list of the whole diagram, as many as they consume.
+template <class Checks>
+void WithAndWithoutSkeleton(const Diagram& d, const Checks& checks) {
+    const CObjElementList all = d.List();
+    const CCalcSkeleton skeleton(all);
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the skeleton" : "without");
+        checks([&] {
+            CObjElementList list(all);
+            if (indexed)
+                list.AttachSkeleton(&skeleton);
+            // Without the index in use the checks would only measure twice.
+            EXPECT_EQ(list.IsIndexedInOrder(), indexed);
+            return list;
+        });
+    }
+}
+
 fw::CRect RectOf(const CObjElement* e) {
     fw::CRect r;
     e->GetSymbolRect(&r);
@@ -63,14 +84,18 @@
     ASSERT_EQ(RectOf(upper), fw::CRect(1, 1, 40, 160));
     CObjElement* below = d.Place(kKindBusBar, 0, 4);
     CObjElement* offByOne = d.PlaceAt(kKindBusBar, 42, 161);
-    CObjElementList list = d.List();
-    EXPECT_EQ(list.FindNeighbour(upper, 64, 0), below);
-    EXPECT_EQ(list.FindNeighbour(below, 16, 0), upper);
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
+        EXPECT_EQ(list.FindNeighbour(upper, 64, 0), below);
+        EXPECT_EQ(list.FindNeighbour(below, 16, 0), upper);
+    });
     // Left edges one unit apart: not connected.
     CObjElement* besideUpper = d.Place(kKindBusBar, 1, 0);
-    CObjElementList list2 = d.List();
-    EXPECT_EQ(list2.FindNeighbour(besideUpper, 64, 0), nullptr);
-    EXPECT_EQ(list2.FindNeighbour(offByOne, 16, 0), nullptr);
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
+        EXPECT_EQ(list.FindNeighbour(besideUpper, 64, 0), nullptr);
+        EXPECT_EQ(list.FindNeighbour(offByOne, 16, 0), nullptr);
+    });
 }
 
 TEST(Adjacency, ZeroConductorTakesAnythingOverItsSpan) {
@@ -80,19 +105,23 @@
     ASSERT_EQ(RectOf(zc), fw::CRect(41, 161, 280, 200));
     CObjElement* above = d.Place(kKindBusBar, 4, 0);   // left edge 161, inside the span
     CObjElement* outside = d.Place(kKindBusBar, 7, 0); // left edge 281, past its right end
-    CObjElementList list = d.List();
-    EXPECT_EQ(list.FindNeighbour(above, 64, 0), zc);
-    EXPECT_EQ(list.FindNeighbour(outside, 64, 0), nullptr);
-    EXPECT_EQ(list.FindNeighbour(zc, 16, 0), above);
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
+        EXPECT_EQ(list.FindNeighbour(above, 64, 0), zc);
+        EXPECT_EQ(list.FindNeighbour(outside, 64, 0), nullptr);
+        EXPECT_EQ(list.FindNeighbour(zc, 16, 0), above);
+    });
 }
 
 TEST(Adjacency, NoNeighbourWhereTheSymbolHasNoTerminal) {
     Diagram d;
     CObjElement* motor = d.Place(kKindMotor, 0, 0); // one cell, no lower terminal
     d.Place(kKindBusBar, 0, 1);                     // touches the motor's bottom
-    CObjElementList list = d.List();
-    EXPECT_EQ(list.FindNeighbour(motor, 64, 0), nullptr);
-    EXPECT_EQ(list.FindNeighbour(motor, 32, 0), nullptr);
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
+        EXPECT_EQ(list.FindNeighbour(motor, 64, 0), nullptr);
+        EXPECT_EQ(list.FindNeighbour(motor, 32, 0), nullptr);
+    });
 }
 
 TEST(Adjacency, ConsumingSearchesFindTheBranchesOfAJunctionOneByOne) {
@@ -101,12 +130,14 @@
     CObjElement* a = d.Place(kKindWire, 0, 1);
     CObjElement* b = d.Place(kKindWire, 2, 1);
     CObjElement* c = d.Place(kKindWire, 5, 1);
-    CObjElementList list = d.List();
-    EXPECT_EQ(list.FindNeighbour(zc, 64, 1), a);
-    EXPECT_EQ(list.FindNeighbour(zc, 64, 1), b);
-    EXPECT_EQ(list.FindNeighbour(zc, 64, 1), c);
-    EXPECT_EQ(list.FindNeighbour(zc, 64, 1), nullptr);
-    EXPECT_TRUE(list.IsEmpty()); // the junction and its three branches were taken
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
+        EXPECT_EQ(list.FindNeighbour(zc, 64, 1), a);
+        EXPECT_EQ(list.FindNeighbour(zc, 64, 1), b);
+        EXPECT_EQ(list.FindNeighbour(zc, 64, 1), c);
+        EXPECT_EQ(list.FindNeighbour(zc, 64, 1), nullptr);
+        EXPECT_TRUE(list.IsEmpty()); // the junction and its three branches were taken
+    });
 }
 
 // A junction's branches asked for one after another while the walks take
@@ -122,13 +153,8 @@
     CObjElement* b = d.Place(kKindWire, 2, 5);
     CObjElement* c = d.Place(kKindWire, 3, 5);
     CObjElement* e = d.Place(kKindWire, 5, 5);
-    const CObjElementList all = d.List();
-    CCalcSkeleton skeleton(all);
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "with the skeleton" : "without");
-        CObjElementList list(all);
-        if (indexed)
-            list.AttachSkeleton(&skeleton);
+    WithAndWithoutSkeleton(d, [&](const auto& newList) {
+        CObjElementList list = newList();
         CObjElementList::NeighbourScan below;
         EXPECT_EQ(list.FindNeighbourAgain(zc, 64, below), a);
         // Asked again with nothing taken out: the same wire.
@@ -146,7 +172,29 @@
         EXPECT_EQ(list.FindNeighbourAgain(zc, 16, above), up1);
         list.Remove(up1);
         EXPECT_EQ(list.FindNeighbourAgain(zc, 16, above), up2);
-    }
+    });
+}
+
+// A list with the skeleton that is given an element the skeleton does not
+// hold goes back to measuring: it finds the newcomer, and what was taken out
+// before stays out.
+TEST(Adjacency, AnElementUnknownToTheSkeletonIsFoundOnceGiven) {
+    Diagram d;
+    CObjElement* upper = d.Place(kKindBusBar, 0, 0);
+    CObjElement* middle = d.Place(kKindBusBar, 0, 4);
+    const CObjElementList all = d.List();
+    const CCalcSkeleton skeleton(all);
+    CObjElementList list(all);
+    list.AttachSkeleton(&skeleton);
+    EXPECT_EQ(list.FindNeighbour(middle, 64, 0), nullptr);
+    EXPECT_TRUE(list.Remove(upper));
+
+    CObjElement* lower = d.Place(kKindBusBar, 0, 8);
+    list.AddTail(lower);
+    EXPECT_EQ(list.GetSkeleton(), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.FindNeighbour(middle, 64, 0), lower);
+    EXPECT_EQ(list.FindNeighbour(middle, 16, 0), nullptr);
 }
 
 // The indexes a list takes out go to the trail it was given while a build is
@@ -322,32 +370,17 @@
     CObjElement* wire2 = r.d.Place(kKindWire, 3, 14);
     CObjElement* load2 = r.d.Place(kKindLoad, 3, 18);
     CObjElement* stray = r.d.Place(kKindLoad, 8, 14); // past the junction's right end
-    {
-        CObjElementList list = r.d.List();
-        EXPECT_EQ(list.FindTransformer(stray), nullptr);
-    }
-    {
-        CObjElementList list = r.d.List();
-        EXPECT_EQ(list.FindTransformer(load2), r.trans);
-    }
-    {
-        CObjElementList list = r.d.List();
-        EXPECT_EQ(list.FindSupply(wire2), r.source);
-    }
-    {
-        CObjElementList list = r.d.List();
-        EXPECT_TRUE(list.IsConnected(load2, r.source));
-    }
-    {
-        CObjElementList list = r.d.List();
-        EXPECT_FALSE(list.IsConnected(stray, r.source));
-    }
-    {
+    // The walks may consume their list: each is given a fresh one.
+    WithAndWithoutSkeleton(r.d, [&](const auto& newList) {
+        EXPECT_EQ(newList().FindTransformer(stray), nullptr);
+        EXPECT_EQ(newList().FindTransformer(load2), r.trans);
+        EXPECT_EQ(newList().FindSupply(wire2), r.source);
+        EXPECT_TRUE(newList().IsConnected(load2, r.source));
+        EXPECT_FALSE(newList().IsConnected(stray, r.source));
         // Up from the junction the transformer ends the chain: its capacity
         // alone, the source's is behind it.
-        CObjElementList list = r.d.List();
-        EXPECT_DOUBLE_EQ(list.GetSupplyCapacity(zc), r.trans->GetCapacity());
-    }
+        EXPECT_DOUBLE_EQ(newList().GetSupplyCapacity(zc), r.trans->GetCapacity());
+    });
 }
 
 } // namespace
